The read meter serves a comparison that opens two inputs at once, yet its tests leave gaps in how two inputs behave together. An input with nothing to inflate is tried only on its own, and so is a damaged size that lets more bytes arrive than were announced. Please cover an empty input beside a full one, an overrun of the combined total, and two inputs announcing and inflating concurrently. The tests should also notice when two reports reach the progress callback at the same moment. A display that falls back or finishes early misleads the user.

ReadMeter turns the bytes inflated by the scans of both inputs into fractions of the "read" phase. Its header promises three things: nothing is reported before every input has announced its total, no older count is shown after a newer one, and the end of the phase is left to the caller. The inputs are opened on separate threads, so these promises matter most when two inputs are in play. That is where I want the tests to be firmer.

The case NothingToInflateReportsNothing builds its meter for one input, announces zero bytes and expects no reports. That is right for a lone input, but it says nothing about an empty input beside a full one. If an announcement of zero were not counted, the meter would wait forever for the second total and the display would stay silent for the whole read. I want a case in which the full input announces 200 and inflates 50 first, and the empty one announces afterwards.

With those values the expected outcome follows from the header. After the first 50 bytes one announcement is still missing, so the list of reports must be empty. After expect(0) and another 50 bytes, the count is 100 of 200 and the single report is 0.5. The existing zero-byte case, by contrast, only ever ends in an empty list, so it cannot tell a counted announcement from an ignored one.

The second gap is the damaged size. Today it is tried against a total of zero, where there is no meaningful fraction to give in the first place. With two inputs of 100 bytes each, one of them may inflate 150. That is still 150 of 200, so 0.75 is a proper report. Another 100 bytes bring the count to 250 of 200, which must produce no report at all, because a fraction of 1.25 is nonsense and 1.0 belongs to the caller. The exact list with just 0.75 pins both halves.

The third gap is real concurrency between two inputs. The comment on the held-up thread describes a deliberately staged ordering, which is valuable because it is deterministic, and I leave it alone. Beside it I want a less staged case: two threads each announce 400 bytes and inflate three pieces of 100, with no control over how they interleave. I repeat this for 100 rounds, since one round may well run the two threads one after the other.

The difficulty is choosing checks that hold for every interleaving. The number of reports varies, because pieces that arrive before the second announcement are silent. Two threads may also both add their bytes before either of them reports, so I cannot expect a fixed list. What must hold is that the fractions never decrease. I allow equal neighbours, because the promise is about older counts and not about repeated ones.

To get a firm final value I inflate one more piece of 100 after both threads are joined. At that point both totals are known and the count is 700 of 800, so the last report must be "read" with 0.875, whatever happened earlier. Since the fractions never fall and end at 0.875, none of them can have reached 1.0. If I let the threads inflate all 800 bytes instead, the last report would depend on timing, because the full count is not reported. All the expected values are exact in binary, so comparing floats for equality is safe.

The Reports helper needs care before two threads can feed it. At present it appends to a plain vector with no lock, which is sound only because the meter makes its reports under a lock. Giving the helper its own mutex would hide a meter that stopped doing so. I would rather have it detect the fault: an atomic flag marks a report being taken, and a second report arriving meanwhile sets overlapped and returns without touching the vector. Today two simultaneous reports would both append and race. With the flag, the second is recorded as an overlap and the test fails cleanly.

In the sequential cases the flag is always clear on entry, so those reports are appended just as they are today and the existing expectations keep their meaning. The flag catches an overlap only when one actually happens, so it complements the staged case and does not replace it. The only new header is the one for std::atomic. The meter itself needs no change, since each expectation rests on behaviour it already promises.

@@ -1,5 +1,6 @@
 #include "cli/src/progress/read_meter.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,8 +16,17 @@
 
 struct Reports final : ProgressCallback {
   std::vector<std::pair<std::string, float>> seen;
+  // Set when a report comes while another is being taken: `seen` has no lock
+  // of its own, the meter must hand over one report at a time.
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> taking = false;
   void on_progress(std::string_view phase, float fraction) override {
+    if (taking.exchange(true)) {
+      overlapped = true;
+      return;
+    }
     seen.emplace_back(phase, fraction);
+    taking = false;
   }
 };
 
@@ -35,12 +45,37 @@
   EXPECT_EQ(reports.seen, expected);
 }
 
+// An input with nothing to inflate still announces its total, and the other
+// input's reports wait for that.
+TEST(ReadMeter, AnEmptyInputCountsAsAnnounced) {
+  Reports reports;
+  ReadMeter meter(reports, 2);
+  meter.expect(200);
+  meter.inflated(50);  // the empty input has not announced yet
+  EXPECT_TRUE(reports.seen.empty());
+  meter.expect(0);
+  meter.inflated(50);
+  const std::vector<std::pair<std::string, float>> expected = {{"read", 0.5f}};
+  EXPECT_EQ(reports.seen, expected);
+}
+
 TEST(ReadMeter, NothingToInflateReportsNothing) {
   Reports reports;
   ReadMeter meter(reports, 1);
   meter.expect(0);
   meter.inflated(10);  // more than announced: a damaged size, still no fraction past the end
   EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(ReadMeter, MoreThanBothTotalsIsNotReported) {
+  Reports reports;
+  ReadMeter meter(reports, 2);
+  meter.expect(100);
+  meter.expect(100);
+  meter.inflated(150);  // more than one input announced, less than both
+  meter.inflated(100);  // 250 of 200 bytes
+  const std::vector<std::pair<std::string, float>> expected = {{"read", 0.75f}};
+  EXPECT_EQ(reports.seen, expected);
 }
 
 // The parts of the inputs inflate on several threads. A thread held up
@@ -78,5 +113,32 @@
   EXPECT_EQ(reports.seen, expected);
 }
 
+// Both inputs are opened at once, so their totals and bytes arrive in any
+// order; the rounds give the threads a chance to interleave differently.
+TEST(ReadMeter, TwoInputsOpenedAtOnceNeverFallBack) {
+  for (int round = 0; round < 100; ++round) {
+    Reports reports;
+    ReadMeter meter(reports, 2);
+    const auto open_input = [&meter] {
+      meter.expect(400);
+      for (int piece = 0; piece < 3; ++piece) meter.inflated(100);
+    };
+    std::thread old_input(open_input);
+    std::thread new_input(open_input);
+    old_input.join();
+    new_input.join();
+    meter.inflated(100);  // 700 of 800 bytes, whatever came first
+    ASSERT_FALSE(reports.overlapped.load());
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back().first, "read");
+    EXPECT_EQ(reports.seen.back().second, 0.875f);
+    float shown = 0.0f;
+    for (const auto& report : reports.seen) {
+      EXPECT_GE(report.second, shown);
+      shown = report.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
